The keys of a cover design's settings are spelled out twice, once in toDictionary and once in readDictionary. A missing key quietly reads as its default, so a name misspelled or forgotten on one side loses that setting on reload and reports no error. Rework the conversion so that each key, with the sub-dictionary it belongs to, is stated in one place that serves both writing and reading. The stored dictionary must keep its names, nesting and values. Existing files must read exactly as they do now, including the defaults for missing or malformed keys and the current error texts.

toDictionary builds one large nested initialiser in which every key is a string literal, and readDictionary repeats the same literals when it takes the dictionary apart. The two lists agree today, key for key. Nothing in the code makes them agree, though: the compiler sees unrelated strings, and whoever adds a setting has to remember both functions.

The failure would be silent because of how reading treats absence. Most reads pass the current value of the fresh design d as a fallback, and the background kind, title text and font come out at their defaults without one, so a setting's key that is not found yields the default and readDictionary still returns true. If the writer said "centreY" while the reader asked for "centerY", a saved centre would come back as the default position, with no error. Tolerating missing keys is right for old or hand-written files, so I keep that rule and remove the duplication instead.

The smallest remedy would be a named constant for each key. That catches misspellings, but a new setting could still be written and never read, and the nesting would still be expressed twice. It would also add about two dozen constants whose only purpose is to be mentioned in two places. I want the pairing itself to be a single statement: sub-dictionary, key, getter and setter together.

So I introduce forEachField, which calls a visitor once per setting with those four things. toDictionary passes a visitor that uses the getter, and readDictionary passes one that uses both the getter and the setter. Adding a setting becomes one line in that function, and leaving out one direction is no longer possible, because the line needs both accessors.

The public accessors of CoverDesign are enough for this, so the list can live in the unnamed namespace and the header stays as it is. Getters and setters go through std::invoke, which accepts member function pointers and small lambdas alike; that is the reason for including functional. The class already relies on a defaulted comparison operator, which is C++20, so auto parameters in ordinary functions are available too.

Two pairs of settings do not fit a plain getter and setter. The canvas width and height share setCanvasSize, and the shadow offsets share setShadowOffset. For these I use lambdas that change one half and pass the other half back as it currently stands. At present both halves arrive in one call, so the result is equal only if each setter treats its two arguments independently. That is probably so, given that the class promises to keep every number inside its own range, and a test with both halves out of range should confirm it.

The visitor has to choose the conversion from the type of the setting. I therefore turn colorValue, numberValue and intValue into overloads of one name, readValue, picked by the type of the fallback, and add overloads for text, bool, BackgroundKind and TitlePlace. The int version calls the double version for its number, so it must cast its fallback to double; without the cast it would select itself and recurse forever.

Writing needs the mirror image. storedValue turns a colour into its hexadecimal text and an enumerator into its name, which is what backgroundName and placeName already do, so those two simply take the common name. Anything else passes through a generic overload unchanged, so an int still enters the dictionary as an int and a double as a double. That matters because the property list writes integers and reals as different elements.

The rules for odd input move along with the overloads. With a title whose place is "middle", the present code compares it with "top" and "none" and ends at TitlePlace::Bottom; the TitlePlace overload makes the same comparisons in the same order and also gives Bottom. A missing place takes the stored name of the default. A background kind other than "solid", or none at all, still reads as Gradient.

A numeric example is a picture dictionary holding only a turn of 75. Today intValue gives 75, setTurn clamps it to 60, and the scale and both centres are set to their own defaults. In the new form the same four settings are visited: turn reads as 75 and goes through setTurn to 60, while the other three find no key and are given back the value their getter just returned. Both forms leave the same design.

One path does differ. The present body assigns colours, the background kind, the title place and the bold flag straight to the members, whereas the setters will now receive them. The kind, place and bold setters are plain assignments. The colour setters reduce a colour to its opaque form, and the defaults and parsed colours are already opaque RGB, so the stored colour is unchanged. Equality between a design and its reloaded copy should therefore hold as before.

Sub-dictionaries need a small decision. I pass the section name to the visitor, with an empty string for the top level, instead of nesting callbacks. The reader fetches the section for each field and gets an empty map when it is absent or not a dictionary, as the toMap calls do now. The writer takes the section out, inserts a key and puts it back, which costs some copying, but for about twenty settings I prefer the short code.

format and version are not settings of the design, so they stay outside the list. They too are spelled on both sides, so they get one constant each, shared by toDictionary and the two checks at the start of readDictionary. The checks, their order and their messages remain, as does the rule that a missing version counts as 0. *this is still assigned only after every field has been read, so a refused dictionary leaves the design untouched.

The cover maker tool loads and saves through these functions, and the existing tests already feed an altered toDictionary result back into readDictionary. The most useful addition is a round trip in which every setting differs from its default, because a setting wrongly wired in the list would show there. Beside it I would check the exact set of keys in each sub-dictionary, which a round trip alone cannot guard now that both directions share one spelling. An empty sub-dictionary and a canvas with both sides out of range complete the picture.

@@ -3,7 +3,8 @@
  * dictionary stored as a property list. Every setter clamps its input. readDictionary feeds each
  * key through those same setters on a fresh default design, so values read from a file obey the
  * same ranges as values set in code, and missing or malformed keys take the defaults. loadFromFile
- * checks the file and parses it before handing the dictionary to readDictionary.
+ * checks the file and parses it before handing the dictionary to readDictionary. forEachField names
+ * the key of each setting once, for writing and reading alike.
  */
 #include "furnishings/CoverDesign.h"
 
@@ -13,11 +14,14 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 const QString kFormat = QStringLiteral("QuorvelCover");
 constexpr int kVersion = 1;
+const QString kFormatKey = QStringLiteral("format");
+const QString kVersionKey = QStringLiteral("version");
 
 // std::clamp cannot order NaN, so any non-finite input maps to the low end: bounded(NaN, 0.1, 1.0)
 // gives 0.1.
@@ -26,12 +30,24 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : low;
 }
 
-QString backgroundName(CoverDesign::BackgroundKind kind)
+// storedValue gives the form in which a setting is written: numbers, text and flags as they are,
+// colours and enumerators as text.
+auto storedValue(const auto &value)
+{
+    return value;
+}
+
+QString storedValue(const QColor &color)
+{
+    return colorToHexRGB(color);
+}
+
+QString storedValue(CoverDesign::BackgroundKind kind)
 {
     return kind == CoverDesign::BackgroundKind::Solid ? QStringLiteral("solid") : QStringLiteral("gradient");
 }
 
-QString placeName(CoverDesign::TitlePlace place)
+QString storedValue(CoverDesign::TitlePlace place)
 {
     switch (place) {
     case CoverDesign::TitlePlace::Top: return QStringLiteral("top");
@@ -42,7 +58,7 @@
 }
 
 // A colour of the dictionary, or fallback when the key is missing or not a colour.
-QColor colorValue(const QVariantMap &map, const QString &key, const QColor &fallback)
+QColor readValue(const QVariantMap &map, const QString &key, const QColor &fallback)
 {
     const QVariant value = map.value(key);
     // Only a string that passes hexRGBDigits is parsed, and a number or any other type keeps the
@@ -52,19 +68,90 @@
     return colorFromHexRGB(value.toString());
 }
 
-double numberValue(const QVariantMap &map, const QString &key, double fallback)
+double readValue(const QVariantMap &map, const QString &key, double fallback)
 {
     bool ok = false;
     const double value = map.value(key).toDouble(&ok);
     return ok ? value : fallback;
 }
 
-int intValue(const QVariantMap &map, const QString &key, int fallback)
-{
-    const double value = numberValue(map, key, fallback);
+int readValue(const QVariantMap &map, const QString &key, int fallback)
+{
+    // The cast selects the double overload above.
+    const double value = readValue(map, key, double(fallback));
     // Clamping to ±1e6 before the int cast keeps a value such as 1e20 from overflowing. The cast
     // truncates, so 12.9 gives 12, and each setter then clamps to its own narrower range.
     return std::isfinite(value) ? int(std::clamp(value, -1e6, 1e6)) : fallback;
+}
+
+QString readValue(const QVariantMap &map, const QString &key, const QString &fallback)
+{
+    return map.value(key, fallback).toString();
+}
+
+// QVariant::toBool reads strings such as "false" or "0" as false.
+bool readValue(const QVariantMap &map, const QString &key, bool fallback)
+{
+    return map.value(key, fallback).toBool();
+}
+
+// Any kind other than solid, including a missing kind, reads as gradient.
+CoverDesign::BackgroundKind readValue(const QVariantMap &map, const QString &key, CoverDesign::BackgroundKind)
+{
+    return map.value(key).toString() == QLatin1String("solid") ? CoverDesign::BackgroundKind::Solid
+                                                               : CoverDesign::BackgroundKind::Gradient;
+}
+
+// A place spelled any other way, such as "middle", reads as Bottom.
+CoverDesign::TitlePlace readValue(const QVariantMap &map, const QString &key, CoverDesign::TitlePlace fallback)
+{
+    const QString place = map.value(key, storedValue(fallback)).toString();
+    return place == QLatin1String("top") ? CoverDesign::TitlePlace::Top
+        : place == QLatin1String("none") ? CoverDesign::TitlePlace::None
+                                         : CoverDesign::TitlePlace::Bottom;
+}
+
+// Calls visit(section, key, get, set) for each setting of a design. section is the sub-dictionary
+// that holds the key, empty for the top level. The type that get returns selects the storedValue
+// and readValue overloads.
+void forEachField(const auto &visit)
+{
+    visit(QString(), QStringLiteral("width"), [](const CoverDesign &d) { return d.canvasSize().width(); },
+          [](CoverDesign &d, int width) { d.setCanvasSize(QSize(width, d.canvasSize().height())); });
+    visit(QString(), QStringLiteral("height"), [](const CoverDesign &d) { return d.canvasSize().height(); },
+          [](CoverDesign &d, int height) { d.setCanvasSize(QSize(d.canvasSize().width(), height)); });
+
+    const QString background = QStringLiteral("background");
+    visit(background, QStringLiteral("kind"), &CoverDesign::backgroundKind, &CoverDesign::setBackgroundKind);
+    visit(background, QStringLiteral("color"), &CoverDesign::backgroundColor, &CoverDesign::setBackgroundColor);
+    visit(background, QStringLiteral("color2"), &CoverDesign::backgroundColor2, &CoverDesign::setBackgroundColor2);
+
+    const QString picture = QStringLiteral("picture");
+    visit(picture, QStringLiteral("scale"), &CoverDesign::pictureScale, &CoverDesign::setPictureScale);
+    visit(picture, QStringLiteral("centerX"), &CoverDesign::pictureCenterX, &CoverDesign::setPictureCenterX);
+    visit(picture, QStringLiteral("centerY"), &CoverDesign::pictureCenterY, &CoverDesign::setPictureCenterY);
+    visit(picture, QStringLiteral("turn"), &CoverDesign::turn, &CoverDesign::setTurn);
+
+    const QString frame = QStringLiteral("frame");
+    visit(frame, QStringLiteral("width"), &CoverDesign::frameWidth, &CoverDesign::setFrameWidth);
+    visit(frame, QStringLiteral("color"), &CoverDesign::frameColor, &CoverDesign::setFrameColor);
+
+    const QString shadow = QStringLiteral("shadow");
+    visit(shadow, QStringLiteral("blur"), &CoverDesign::shadowBlur, &CoverDesign::setShadowBlur);
+    visit(shadow, QStringLiteral("offsetX"), &CoverDesign::shadowOffsetX,
+          [](CoverDesign &d, int x) { d.setShadowOffset(x, d.shadowOffsetY()); });
+    visit(shadow, QStringLiteral("offsetY"), &CoverDesign::shadowOffsetY,
+          [](CoverDesign &d, int y) { d.setShadowOffset(d.shadowOffsetX(), y); });
+    visit(shadow, QStringLiteral("opacity"), &CoverDesign::shadowOpacity, &CoverDesign::setShadowOpacity);
+    visit(shadow, QStringLiteral("color"), &CoverDesign::shadowColor, &CoverDesign::setShadowColor);
+
+    const QString title = QStringLiteral("title");
+    visit(title, QStringLiteral("text"), &CoverDesign::title, &CoverDesign::setTitle);
+    visit(title, QStringLiteral("place"), &CoverDesign::titlePlace, &CoverDesign::setTitlePlace);
+    visit(title, QStringLiteral("size"), &CoverDesign::titleSize, &CoverDesign::setTitleSize);
+    visit(title, QStringLiteral("color"), &CoverDesign::titleColor, &CoverDesign::setTitleColor);
+    visit(title, QStringLiteral("font"), &CoverDesign::titleFont, &CoverDesign::setTitleFont);
+    visit(title, QStringLiteral("bold"), &CoverDesign::titleBold, &CoverDesign::setTitleBold);
 }
 
 } // namespace
@@ -140,97 +227,42 @@
 {
     // Every field is written, defaults included, in the same sub-dictionaries that readDictionary
     // reads.
-    return {
-        {QStringLiteral("format"), kFormat},
-        {QStringLiteral("version"), kVersion},
-        {QStringLiteral("width"), m_size.width()},
-        {QStringLiteral("height"), m_size.height()},
-        {QStringLiteral("background"),
-         QVariantMap{{QStringLiteral("kind"), backgroundName(m_backgroundKind)},
-                     {QStringLiteral("color"), colorToHexRGB(m_background)},
-                     {QStringLiteral("color2"), colorToHexRGB(m_background2)}}},
-        {QStringLiteral("picture"),
-         QVariantMap{{QStringLiteral("scale"), m_scale},
-                     {QStringLiteral("centerX"), m_centerX},
-                     {QStringLiteral("centerY"), m_centerY},
-                     {QStringLiteral("turn"), m_turn}}},
-        {QStringLiteral("frame"),
-         QVariantMap{{QStringLiteral("width"), m_frameWidth}, {QStringLiteral("color"), colorToHexRGB(m_frameColor)}}},
-        {QStringLiteral("shadow"),
-         QVariantMap{{QStringLiteral("blur"), m_shadowBlur},
-                     {QStringLiteral("offsetX"), m_shadowX},
-                     {QStringLiteral("offsetY"), m_shadowY},
-                     {QStringLiteral("opacity"), m_shadowOpacity},
-                     {QStringLiteral("color"), colorToHexRGB(m_shadowColor)}}},
-        {QStringLiteral("title"),
-         QVariantMap{{QStringLiteral("text"), m_title},
-                     {QStringLiteral("place"), placeName(m_titlePlace)},
-                     {QStringLiteral("size"), m_titleSize},
-                     {QStringLiteral("color"), colorToHexRGB(m_titleColor)},
-                     {QStringLiteral("font"), m_titleFont},
-                     {QStringLiteral("bold"), m_titleBold}}},
+    QVariantMap map{{kFormatKey, kFormat}, {kVersionKey, kVersion}};
+    forEachField([&](const QString &section, const QString &key, auto get, auto) {
+        const QVariant value = storedValue(std::invoke(get, *this));
+        if (section.isEmpty()) {
+            map.insert(key, value);
+            return;
+        }
+        QVariantMap inner = map.value(section).toMap();
+        inner.insert(key, value);
+        map.insert(section, inner);
+    });
+    return map;
+}
+
+bool CoverDesign::readDictionary(const QVariantMap &map, QString *error)
+{
+    const auto fail = [&](const QString &message) {
+        if (error)
+            *error = message;
+        return false;
     };
-}
-
-bool CoverDesign::readDictionary(const QVariantMap &map, QString *error)
-{
-    const auto fail = [&](const QString &message) {
-        if (error)
-            *error = message;
-        return false;
-    };
-    if (map.value(QStringLiteral("format")).toString() != kFormat)
+    if (map.value(kFormatKey).toString() != kFormat)
         return fail(QStringLiteral("not a cover design (no format \"%1\")").arg(kFormat));
     // A missing version counts as 0 and is accepted; only a version above kVersion is refused.
-    if (intValue(map, QStringLiteral("version"), 0) > kVersion)
-        return fail(QStringLiteral("a cover design of a newer version (%1)").arg(map.value(QStringLiteral("version")).toString()));
+    if (readValue(map, kVersionKey, 0) > kVersion)
+        return fail(QStringLiteral("a cover design of a newer version (%1)").arg(map.value(kVersionKey).toString()));
 
     // Reading into a fresh default design means a missing key takes the default value rather than
     // this design's current one. *this is replaced only after every key has been read.
     CoverDesign d;
-    d.setCanvasSize(QSize(intValue(map, QStringLiteral("width"), d.m_size.width()),
-                          intValue(map, QStringLiteral("height"), d.m_size.height())));
-    const QVariantMap background = map.value(QStringLiteral("background")).toMap();
-    // Any kind other than solid, including a missing kind, reads as gradient.
-    d.m_backgroundKind = background.value(QStringLiteral("kind")).toString() == QLatin1String("solid")
-        ? BackgroundKind::Solid
-        : BackgroundKind::Gradient;
-    d.m_background = colorValue(background, QStringLiteral("color"), d.m_background);
-    d.m_background2 = colorValue(background, QStringLiteral("color2"), d.m_background2);
-
-    const QVariantMap picture = map.value(QStringLiteral("picture")).toMap();
-    d.setPictureScale(numberValue(picture, QStringLiteral("scale"), d.m_scale));
-    d.setPictureCenterX(numberValue(picture, QStringLiteral("centerX"), d.m_centerX));
-    d.setPictureCenterY(numberValue(picture, QStringLiteral("centerY"), d.m_centerY));
-    // Turn is read as whole degrees, so 75 is clamped to 60.
-    d.setTurn(intValue(picture, QStringLiteral("turn"), d.m_turn));
-
-    const QVariantMap frame = map.value(QStringLiteral("frame")).toMap();
-    d.setFrameWidth(intValue(frame, QStringLiteral("width"), d.m_frameWidth));
-    d.m_frameColor = colorValue(frame, QStringLiteral("color"), d.m_frameColor);
-
-    const QVariantMap shadow = map.value(QStringLiteral("shadow")).toMap();
-    d.setShadowBlur(intValue(shadow, QStringLiteral("blur"), d.m_shadowBlur));
-    d.setShadowOffset(intValue(shadow, QStringLiteral("offsetX"), d.m_shadowX),
-                      intValue(shadow, QStringLiteral("offsetY"), d.m_shadowY));
-    d.setShadowOpacity(numberValue(shadow, QStringLiteral("opacity"), d.m_shadowOpacity));
-    d.m_shadowColor = colorValue(shadow, QStringLiteral("color"), d.m_shadowColor);
-
-    const QVariantMap title = map.value(QStringLiteral("title")).toMap();
-    d.setTitle(title.value(QStringLiteral("text")).toString());
-    // A place spelled any other way, such as "middle", reads as Bottom.
-    const QString place = title.value(QStringLiteral("place"), placeName(d.m_titlePlace)).toString();
-    d.m_titlePlace = place == QLatin1String("top") ? TitlePlace::Top
-        : place == QLatin1String("none")           ? TitlePlace::None
-                                                   : TitlePlace::Bottom;
-    d.setTitleSize(intValue(title, QStringLiteral("size"), d.m_titleSize));
-    d.m_titleColor = colorValue(title, QStringLiteral("color"), d.m_titleColor);
-    // A missing font reads as the empty string, meaning the default family; setTitleFont keeps at
-    // most 100 characters.
-    d.setTitleFont(title.value(QStringLiteral("font")).toString());
-    // QVariant::toBool reads strings such as "false" or "0" as false, and a missing key gives the
-    // default, true.
-    d.m_titleBold = title.value(QStringLiteral("bold"), d.m_titleBold).toBool();
+    forEachField([&](const QString &section, const QString &key, auto get, auto set) {
+        // A section that is missing or not a dictionary gives an empty map, so its keys are missing.
+        const QVariantMap source = section.isEmpty() ? map : map.value(section).toMap();
+        // The setter clamps what was read: a turn of 75 becomes 60.
+        std::invoke(set, d, readValue(source, key, std::invoke(get, d)));
+    });
 
     *this = d;
     return true;
